The seed corpus for `cbor_decoder` consists almost entirely of well-formed messages. Only one seed, a message in plain CBOR without the browser's envelopes, is meant to be refused. The fuzzer therefore has to find wrong envelope lengths, cut messages, unusual head widths, malformed texts, extreme numbers and deep nesting by chance.

`fuzz-seeds` should also write small seeds for these cases, both rare values inside a correctly framed message and messages whose framing or shape is wrong. The existing seeds must keep their names and bytes. The printed seed count will rise.

The `cbor_decoder` folder is filled by `WriteMessages`. It encodes a handful of JSON messages with `cbor::Encode`, writes them separately and joined as `stream`, adds a hand-built UTF-16 message, and ends with one message from `Json::to_cbor`. The comment on that last one says it is there to be refused. It is the only seed with that purpose, so the corpus says almost nothing about how the decoder rejects input.

That matters because this format is hard for a fuzzer to vary usefully. Each map sits in an envelope with a four-byte length, and the envelopes nest. A mutation that inserts a byte inside a value also makes every enclosing length wrong, so the decoder probably stops at the frame and never reaches the value. Reaching an odd value inside correct frames takes several matching mutations at once, while a seed provides it directly.

The encoder cannot write these seeds. It produces the proper form and throws for a value that the protocol cannot carry. `BrowserForm` is already the place for bytes that the encoder does not write, so I extend it instead of patching encoded strings at fixed offsets. Offsets would silently point at the wrong byte as soon as a sample message changed.

`BrowserForm::Head` chooses the width itself: values below 24 go into the first byte, values up to 0xff take one further byte, and everything else takes four. There is no way to ask for a two-byte or eight-byte head, or for a head wider than its value needs. I move the writing of the wider heads into `WideHead`, which takes the byte count, and `Head` calls it with 1 or 4. Doubles come almost for free, because major type 7 with eight bytes gives the lead byte 0xfb.

The existing output must not change, and two values show that it does not. `Head(0, 200)` gives 18 c8 today, and it still does through `WideHead(0, 1, 200)`. `Head(2, 300)` gives 5a 00 00 01 2c both before and after. By contrast, `WideHead(0, 8, 8)` gives 1b, seven zero bytes and 08, while `Head(0, 8)` is the single byte 08.

Envelopes need two additions. `OpenMap` hard-codes the map byte 0xbf, so I move its body into a private `Open` that takes the kind, and `OpenArray` passes 0x9f. `Close` always states the true length, so I give it an `off` argument that defaults to zero. The calls that build the `utf16` seed stay as they are and get the same lengths.

Most new seeds test one value, so I want one small message around it: an id, a result holding the value, and a `sessionId` after it. The trailing member is deliberate. If the decoder consumes too much or too little of the value, something real follows that it will misread. `MessageWith` builds this message from a callback, and `WriteEach` numbers the seeds of a list, so adding a case later means adding one item.

With the integer 1 as its value, that message is 49 bytes long. The outer envelope's head takes 7 of them, so its true length is 42, and the result's envelope has a true length of 9. The `top-short` and `top-long` seeds state 41 and 43, while `result-short` and `result-long` state 8 and 10. With 10, the result claims the first byte of the `sessionId` key, which is a different mistake from an outer envelope that runs past the input.

For the values I choose the boundaries that the form itself suggests. Integers are 32-bit in this protocol, so I include 0x7fffffff and 0x80000000 in both signs. The negative form of N means -1 - N, which makes the first of these the lowest 32-bit integer and the second one too low. A double without a fraction becomes an integer when decoded, so 2^63, 1e300, infinity and NaN are worth having next to plain fractions.

The texts follow the same approach. Malformed UTF-8 covers a stray continuation byte, an overlong form, a cut character, an encoded surrogate and a code point above U+10FFFF. UTF-16 covers a valid pair, a reversed pair and lone halves at either end, plus a byte string of three bytes that cannot be whole code units. `Text` already copies its bytes untouched, so only its parameter name, `ascii`, becomes misleading, and I rename it to `utf8`.

Cut input is a separate concern, because the envelope also frames messages on the pipe. The header of the decoder promises that a message length can be undecided while too few bytes have arrived. I therefore write prefixes of 1, 2, 3, 6, 7 and 8 bytes, which fall inside and around the 7-byte envelope head, as well as half of the message and all but its last byte. A `stream-cut` seed does the same to the last message of the existing stream.

I don't label the value seeds as accepted or refused, and the program does not call the decoder to check them. Whether a two-byte head or an undefined value is tolerated is the decoder's decision, and repeating it here would create a second definition of the format. The comment only says that some are taken and others refused. The verdict belongs in the decoder's own tests.

Two cases could be costly. Byte strings and texts that claim the largest length in four or eight bytes would expose a decoder that allocates before it compares the length with the remaining input. Nesting could exhaust the stack if decoding recurses without a limit, so I use depths of 16 and 300, which should be enough to reach a limit without being extreme. How the decoder behaves on both still has to be checked by replaying the corpus.

The new functions run at the end of `WriteMessages`, after `Begin` has emptied and selected `cbor_decoder`, so their seeds land in that folder and stale ones disappear as before. Names must stay distinct, since `Write` would probably overwrite a repeated one. The prefixes `head-`, `int-`, `utf16-` and the rest don't collide with `message-`, `stream`, `utf16` or `plain-cbor`. A test could pin that the older files remain byte-identical, that `top-short` states 41, and that decoding any seed either returns or throws `std::invalid_argument`.

@@ -1,12 +1,15 @@
 // fuzz-seeds OUT: writes the seed corpus of every fuzz target into OUT/<target>/, made afresh
-// from the test site's page builders and the browser's message forms, so no page is committed.
+// from the test site's page builders and the browser's message forms, whole and broken, so no
+// page is committed.
 // The captured real pages are not written here: the fuzzing and the replays read them where
 // they are.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -180,26 +183,29 @@
 }
 
 // The browser's form by hand, where the product's own encoder writes no such thing: texts as
-// UTF-16 byte strings (as the browser sends any text outside ASCII) and binary data.
+// UTF-16 byte strings (as the browser sends any text outside ASCII), binary data, and what a
+// decoder has to judge: heads wider than their value needs, malformed texts, wrong lengths.
 class BrowserForm {
  public:
   std::string out;
 
   void Head(int major, uint64_t value) {
-    const auto m = static_cast<char>(major << 5);
     if (value < 24) {
-      out += static_cast<char>(m | static_cast<char>(value));
-    } else if (value <= 0xff) {
-      out += static_cast<char>(m | 24);
-      out += static_cast<char>(value);
+      out += static_cast<char>((major << 5) | static_cast<int>(value));
     } else {
-      out += static_cast<char>(m | 26);
-      for (int k = 3; k >= 0; --k) out += static_cast<char>(value >> (8 * k));
-    }
-  }
-  void Text(std::string_view ascii) {
-    Head(3, ascii.size());
-    out += ascii;
+      WideHead(major, value <= 0xff ? 1 : 4, value);
+    }
+  }
+  // A head whose value fills the given count of bytes (1, 2, 4 or 8), needed or not.
+  void WideHead(int major, int bytes, uint64_t value) {
+    const int width = bytes == 1 ? 24 : bytes == 2 ? 25 : bytes == 4 ? 26 : 27;
+    out += static_cast<char>((major << 5) | width);
+    for (int k = bytes - 1; k >= 0; --k) out += static_cast<char>(value >> (8 * k));
+  }
+  // The bytes go out as they are, malformed ones too.
+  void Text(std::string_view utf8) {
+    Head(3, utf8.size());
+    out += utf8;
   }
   void Utf16(std::u16string_view text) {
     Head(2, 2 * text.size());
@@ -213,20 +219,211 @@
     Head(2, bytes.size());
     out += bytes;
   }
-  // An enveloped map whose members the caller writes in between.
-  size_t OpenMap() {
+  void Double(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    WideHead(7, 8, bits);
+  }
+  // An enveloped map or array whose members the caller writes in between.
+  size_t OpenMap() { return Open(0xbf); }
+  size_t OpenArray() { return Open(0x9f); }
+  // off: how far the length that the envelope states is from the true one.
+  void Close(size_t at, int off = 0) {
+    out += static_cast<char>(0xff);
+    const int64_t length = static_cast<int64_t>(out.size() - at) - 4 + off;
+    for (int k = 0; k < 4; ++k) out[at + k] = static_cast<char>(length >> (8 * (3 - k)));
+  }
+
+ private:
+  size_t Open(int kind) {
     out += "\xd8\x18\x5a";
     const size_t at = out.size();
     out += std::string(4, '\0');
-    out += static_cast<char>(0xbf);
+    out += static_cast<char>(kind);
     return at;
   }
-  void Close(size_t at) {
-    out += static_cast<char>(0xff);
-    const uint64_t length = out.size() - at - 4;
-    for (int k = 0; k < 4; ++k) out[at + k] = static_cast<char>(length >> (8 * (3 - k)));
-  }
 };
+
+// The message {"id":1,"result":{"value":V},"sessionId":"S1"}, where writeValue writes V.
+// resultOff, topOff: how far the lengths stated for the result and for the message are off.
+template <typename WriteValue>
+std::string MessageWith(WriteValue writeValue, int resultOff = 0, int topOff = 0) {
+  BrowserForm form;
+  const size_t top = form.OpenMap();
+  form.Text("id");
+  form.Head(0, 1);
+  form.Text("result");
+  const size_t result = form.OpenMap();
+  form.Text("value");
+  writeValue(form);
+  form.Close(result, resultOff);
+  form.Text("sessionId");
+  form.Text("S1");
+  form.Close(top, topOff);
+  return form.out;
+}
+
+// The seeds name-0, name-1, ...: one message for each item, with what write makes of the item.
+template <typename Items, typename WriteItem>
+void WriteEach(Corpus& corpus, const std::string& name, const Items& items, WriteItem write) {
+  size_t n = 0;
+  for (const auto& item : items) {
+    corpus.Write(name + "-" + std::to_string(n++),
+                 MessageWith([&](BrowserForm& form) { write(form, item); }));
+  }
+}
+
+// Rare values in a well-framed message, into the target that was begun. The decoder takes some
+// and refuses others; the fuzzer starts from each and need not hit on its bytes by chance.
+void WriteValueSeeds(Corpus& corpus) {
+  using namespace std::string_view_literals;
+  // Integers of either sign, bytes and texts, with heads of every width.
+  for (int major = 0; major < 4; ++major) {
+    for (int bytes : {1, 2, 4, 8}) {
+      corpus.Write("head-" + std::to_string(major) + "-" + std::to_string(bytes),
+                   MessageWith([&](BrowserForm& form) {
+                     form.WideHead(major, bytes, 8);
+                     if (major >= 2) form.out += "abcdefgh";
+                   }));
+    }
+  }
+  // Bytes and texts that claim the greatest length there is.
+  for (int major : {2, 3}) {
+    for (int bytes : {4, 8}) {
+      corpus.Write("length-" + std::to_string(major) + "-" + std::to_string(bytes),
+                   MessageWith([&](BrowserForm& form) {
+                     form.WideHead(major, bytes, ~uint64_t{0});
+                   }));
+    }
+  }
+  // Around the ends of the head's widths and of 32 bits; the negative of N is -1 - N.
+  const uint64_t integers[] = {0, 23, 24, 0xff, 0x100, 0x7fffffff, 0x80000000, 0xffffffff};
+  WriteEach(corpus, "int", integers,
+            [](BrowserForm& form, uint64_t value) { form.Head(0, value); });
+  WriteEach(corpus, "negative", integers,
+            [](BrowserForm& form, uint64_t value) { form.Head(1, value); });
+  // With and without a fraction, the latter also past 64-bit integers (2^63).
+  using Limits = std::numeric_limits<double>;
+  const double doubles[] = {0.0,   -0.0,  0.5,
+                            -7.0,  2147483648.0, 9223372036854775808.0,
+                            1e300, Limits::denorm_min(), Limits::infinity(),
+                            Limits::quiet_NaN()};
+  WriteEach(corpus, "double", doubles,
+            [](BrowserForm& form, double value) { form.Double(value); });
+  const std::string_view raw[] = {
+      // No value at all, and a head of a reserved width.
+      ""sv, "\x1c"sv,
+      // false, true, null, undefined.
+      "\xf4"sv, "\xf5"sv, "\xf6"sv, "\xf7"sv,
+      // 1.5 in two and in four bytes.
+      "\xf9\x3e\x00"sv, "\xfa\x3f\xc0\x00\x00"sv,
+      // Maps and arrays without an envelope, of definite and of indefinite length.
+      "\xa0"sv, "\x80"sv, "\xbf\xff"sv, "\x9f\xff"sv,
+      // A text in chunks; the tag of binary data before a text, and given twice.
+      "\x7f\x61x\xff"sv, "\xd6\x61x"sv, "\xd6\xd6\x41x"sv,
+      // An envelope of nothing, and one with a length of less than four bytes.
+      "\xd8\x18\x5a\0\0\0\0"sv, "\xd8\x18\x41\xa0"sv};
+  WriteEach(corpus, "raw", raw,
+            [](BrowserForm& form, std::string_view bytes) { form.out += bytes; });
+  // Empty, NUL, a byte order mark, a pair's character, then malformed: a lone continuation, an
+  // overlong form, a cut character, a surrogate, a code point past the last.
+  const std::string_view utf8[] = {""sv,
+                                   "\0"sv,
+                                   "\xef\xbb\xbf"sv,
+                                   "\xf0\x9f\x98\x80"sv,
+                                   "\x80"sv,
+                                   "\xc0\x80"sv,
+                                   "\xe3\x81"sv,
+                                   "\xed\xa0\x80"sv,
+                                   "\xf4\x90\x80\x80"sv};
+  WriteEach(corpus, "utf8", utf8,
+            [](BrowserForm& form, std::string_view text) { form.Text(text); });
+  // Surrogates as a pair, in the wrong order, and alone at the end and at the start.
+  const std::u16string_view utf16[] = {u""sv,           u"\xfeff"sv,  u"\xd83d\xde00"sv,
+                                       u"\xde00\xd83d"sv, u"x\xd83d"sv, u"\xde00x"sv};
+  WriteEach(corpus, "utf16", utf16,
+            [](BrowserForm& form, std::u16string_view text) { form.Utf16(text); });
+  corpus.Write("utf16-odd", MessageWith([](BrowserForm& form) {
+                 form.Head(2, 3);
+                 form.out += "a\0b"sv;
+               }));
+}
+
+// Messages of a wrong or rare shape, into the target that was begun.
+void WriteShapeSeeds(Corpus& corpus) {
+  const auto one = [](BrowserForm& form) { form.Head(0, 1); };
+  const std::string whole = MessageWith(one);
+  // Cut inside the envelope's head of 7 bytes, around its end, and later.
+  const size_t cuts[] = {1, 2, 3, 6, 7, 8, whole.size() / 2, whole.size() - 1};
+  for (size_t length : cuts) {
+    corpus.Write("cut-" + std::to_string(length), whole.substr(0, length));
+  }
+  corpus.Write("trailing", whole + '\0');
+  // Envelopes that state one byte less or more than they hold.
+  for (int off : {-1, 1}) {
+    const std::string name = off < 0 ? "short" : "long";
+    corpus.Write("result-" + name, MessageWith(one, off));
+    corpus.Write("top-" + name, MessageWith(one, 0, off));
+  }
+
+  struct TopMap {
+    const char* name;
+    void (*writeMembers)(BrowserForm& form);
+  };
+  const TopMap maps[] = {{"map-empty", [](BrowserForm&) {}},
+                         {"map-twice",
+                          [](BrowserForm& form) {
+                            form.Text("id");
+                            form.Head(0, 1);
+                            form.Text("id");
+                            form.Head(0, 2);
+                          }},
+                         {"map-utf16-key",
+                          [](BrowserForm& form) {
+                            form.Utf16(u"id");
+                            form.Head(0, 1);
+                          }},
+                         {"map-number-key",
+                          [](BrowserForm& form) {
+                            form.Head(0, 1);
+                            form.Head(0, 1);
+                          }},
+                         // The members that a connection reads first, each of another type.
+                         {"map-other-types", [](BrowserForm& form) {
+                            form.Text("id");
+                            form.Text("1");
+                            form.Text("method");
+                            form.Double(0.5);
+                            form.Text("sessionId");
+                            form.Head(0, 3);
+                          }}};
+  for (const TopMap& map : maps) {
+    BrowserForm form;
+    const size_t top = form.OpenMap();
+    map.writeMembers(form);
+    form.Close(top);
+    corpus.Write(map.name, form.out);
+  }
+  BrowserForm list;
+  const size_t top = list.OpenArray();
+  list.Head(0, 1);
+  list.Close(top);
+  corpus.Write("array", list.out);
+
+  // Maps and arrays in turn, each the only member of the one around it.
+  for (int depth : {16, 300}) {
+    corpus.Write("nested-" + std::to_string(depth), MessageWith([&](BrowserForm& form) {
+                   std::vector<size_t> open;
+                   for (int k = 0; k < depth; ++k) {
+                     const bool isMap = k % 2 == 0;
+                     open.push_back(isMap ? form.OpenMap() : form.OpenArray());
+                     if (isMap) form.Text("d");
+                   }
+                   form.Head(0, 1);
+                   for (; !open.empty(); open.pop_back()) form.Close(open.back());
+                 }));
+  }
+}
 
 void WriteMessages(Corpus& corpus) {
   namespace cbor = pelmora::cdp::cbor;
@@ -270,6 +467,8 @@
     stream += bytes;
   }
   corpus.Write("stream", stream);
+  // The same as a pipe may leave it for a while: ending inside the last message.
+  corpus.Write("stream-cut", stream.substr(0, stream.size() - 1));
 
   // The page's markup as the browser sends it, UTF-16 with a lone surrogate, and binary data.
   BrowserForm form;
@@ -301,6 +500,9 @@
   // A message in plain CBOR, without the browser's envelopes: to be refused.
   const std::vector<uint8_t> plain = Json::to_cbor(messages[1]);
   corpus.Write("plain-cbor", std::string(plain.begin(), plain.end()));
+
+  WriteValueSeeds(corpus);
+  WriteShapeSeeds(corpus);
 }
 
 }  // namespace
